The test notes what it foretells and what it sees in the same form, yet the rules for those notes are written out twice. Both the foretold account and the watching loop keep their own text of what is up and decide for themselves whether a look is new. The loop also keeps a separate set of shown slides that repeats what its list already says. If one copy changes and the other does not, the comparison means less. Please have both sides take their notes by one shared set of rules, with the same events, checks and failure messages as today.

The test compares two lists of strings: the events the checker's account leads to, and the events the watcher sees on the screen. Such a comparison is only worth something if both lists follow the same rules. Today they share the spelling, through `Up` and `Box`, but not the rule that decides when something gets noted. That rule exists once in the `note` lambda of `ForetoldEvents` and again in the polling loop of the test.

In `ForetoldEvents`, a load that is not an error box becomes a `look` string, which is appended if it differs from `up`, and then `up` takes its value. In the loop, a candidate that has held for 30ms and differs from `up` is assigned to `up` and appended to `seen`. The branch that waits for slide 1 does the same by hand, with an assignment nested inside `push_back`. These are three versions of one small piece of state, a list of events plus what is up now.

The loop carries a further copy in `shown`. A slide number goes into that set exactly where its text goes into `seen`: in the slide 1 branch, and in the loop whenever the slide is not 0. So the set holds nothing that the list lacks. A box entry starts with "box: ", so it can never be mistaken for a bare slide number when the list is searched.

I therefore put the list and the current look into one small struct, `Notes`. `Look` notes a slide unless it is already up, `Box` always notes, and `Saw` answers whether a slide number is among the events. A plain struct with public members seems enough, because the comparison needs the list itself and start-up has to be able to set what is up without noting it. An alternative would be a free function taking the list and the current look by reference, but then each caller would still have to hold two variables and keep them together.

The current look becomes an `std::optional<int>` instead of a string. Today an empty string means that nothing has been noted yet, while "blank" means an empty slide area. Those two states must stay distinct: a first look that is blank is an event, unless the window is already taken to have come up blank. With the optional, no value stands for the former and 0 for the latter, and `Up` is needed only where an event is worded or compared. The loop's `candidate` follows the same type, so it compares slide numbers directly.

Take an account whose start shows slide 1 and whose first two ticks show slide 1 and then slide 2. At present `look` is "1" against an empty `up`, so "1" is appended; the next "1" equals `up` and is dropped; then "2" is appended, giving "1", "2". With `Notes`, `Look(1)` finds no value and appends "1", the second `Look(1)` returns early, and `Look(2)` appends "2". The list is the same.

Now take a start that is an error box with the message "m", followed by a tick whose outcome is neither shown nor a box. Today the list gets "box: m", `up` is set to "blank", and the tick's look is also "blank", so nothing more is noted. In the new form `Box` appends "box: m", `up` is set to 0, and `Look(0)` returns early. I keep the condition for that assignment as it stands, after the start has been noted. Marking the window blank before every start would swallow the event of a start that really puts up an empty area, which is noted today.

In the loop, the test for `candidate != up` disappears from the condition, because `Look` makes that decision. Once a look has held for 30ms, `Look` is called on each further poll and does nothing while the same slide is up. The hold itself must stay in the loop: it concerns half-finished paints on a real screen, and the foretold side has no counterpart to it. The loop still ends when as many events have been seen as were foretold.

The final checks keep their strength. The equality compares the watcher's event list with the foretold one, and its message still joins both lists and dumps the account. The check on slides that should never show asks `Saw` instead of the set. For a slide number that gives the same answer: if the events are "1", "blank", "3", then `Saw(2)` is false and `Saw(3)` is true, just as membership in `shown` would be.

With the set gone, the `<set>` include has no further use here, and the search in `Saw` needs `<algorithm>`. `std::optional` already comes in through the harness headers, which include it themselves. I see no need for a new case: the parameterised test exercises both sides of the shared rules on each folder, and a mistake in how one side calls them should show up as unequal lists. What it must go on pinning down is the exact order of boxes and looks, including a blank start that is not noted.

@@ -5,9 +5,9 @@
 // what vitrana-check --json foretold for the same folder: the boxes and the
 // slides in their order, and the slides it said would never show.
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "show_probe.h"
@@ -49,10 +49,23 @@
   }
 }
 
-// What a person watching the show notes down: the slide that comes up (its
-// number, or "blank" for an empty slide area) and the text of each box.
+// A slide as it is noted: its number, or "blank" for an empty slide area.
 std::string Up(int slide) { return slide == 0 ? "blank" : std::to_string(slide); }
-std::string Box(const std::string& message) { return "box: " + message; }
+
+// What a person watching the show notes down: each slide that comes up and
+// the text of each box. A slide already up is not noted again; a box is.
+struct Notes {
+  std::vector<std::string> events;
+  std::optional<int> up;  // 0: blank; nullopt: nothing seen yet
+
+  void Look(int slide) {
+    if (up == slide) return;
+    up = slide;
+    events.push_back(Up(slide));
+  }
+  void Box(const std::string& message) { events.push_back("box: " + message); }
+  bool Saw(int slide) const { return std::find(events.begin(), events.end(), Up(slide)) != events.end(); }
+};
 
 std::string Join(const std::vector<std::string>& events) {
   std::ostringstream text;
@@ -69,26 +82,23 @@
   std::map<int, std::string> boxes;
   for (const json& slide : account["slides"])
     if (slide["outcome"] == "error_box") boxes[slide["number"]] = slide["error_box"];
-  std::vector<std::string> events;
-  std::string up;
+  Notes foretold;
   auto note = [&](const json& load) {
     const int number = load["number"];
     if (load["outcome"] == "error_box") {
-      events.push_back(Box(boxes.at(number)));
+      foretold.Box(boxes.at(number));
       return;
     }
-    const std::string look = Up(load["outcome"] == "shown" ? number : 0);
-    if (look != up) events.push_back(look);
-    up = look;
+    foretold.Look(load["outcome"] == "shown" ? number : 0);
   };
   const json& order = account["order"];
   if (!order["start"].is_null()) note(order["start"]);
-  if (order["start"].is_null() || order["start"]["outcome"] == "error_box") up = Up(0);
+  if (order["start"].is_null() || order["start"]["outcome"] == "error_box") foretold.up = 0;
   const json& ticks = order["ticks"];
   const std::size_t repeatFrom = order["repeat_from"];
   for (const json& load : ticks) note(load);
   for (std::size_t i = repeatFrom; i < ticks.size(); ++i) note(ticks[i]);
-  return events;
+  return foretold.events;
 }
 
 struct ForetoldCase {
@@ -116,18 +126,15 @@
   XServer x({.width = kWidth, .height = kHeight});
   AccessibilityBus bus(x);
   Program program(x, {.accessibility = &bus});
-  std::vector<std::string> seen;
-  std::set<int> shown;
-  std::string up;
+  Notes seen;
   // The window's first paint may show its background a moment before slide
   // 1: a slide 1 foretold to show is waited for.
   if (foretold.front() == Up(1)) {
     ASSERT_TRUE(WaitForSlide(x, 1)) << program.Describe();
-    seen.push_back(up = Up(1));
-    shown.insert(1);
+    seen.Look(1);
   }
   // A look counts once it has held for a moment, not halfway through a paint.
-  std::string candidate;
+  std::optional<int> candidate;
   auto candidateSince = std::chrono::steady_clock::now();
   WaitUntil(
       [&] {
@@ -136,9 +143,9 @@
           if (!box) return true;  // fails below, with what was seen
           std::string text = box->Text();
           if (text.ends_with(kReportTail)) text.resize(text.size() - std::string_view(kReportTail).size());
-          seen.push_back(Box(text));
-          if (!FindMainWindow(x.display(), program.Pid())) up = Up(0);  // start-up's box: the window comes up blank
-          if (seen.size() >= foretold.size()) return true;
+          seen.Box(text);
+          if (!FindMainWindow(x.display(), program.Pid())) seen.up = 0;  // start-up's box: the window comes up blank
+          if (seen.events.size() >= foretold.size()) return true;
           // The next tick's box may be up before this one is seen gone.
           return !PressDialogButton(bus, program.Pid(), "OK") || !WaitUntil([&] {
             const auto now = FindDialog(x.display(), program.Pid());
@@ -152,21 +159,20 @@
         for (int n = 1; n <= static_cast<int>(std::size(kSlideColours)); ++n)
           if (Near(colour, SlideColour(n), kColourTolerance)) slide = n;
         const auto now = std::chrono::steady_clock::now();
-        if (Up(slide) != candidate) {
-          candidate = Up(slide);
+        if (slide != candidate) {
+          candidate = slide;
           candidateSince = now;
-        } else if (candidate != up && now - candidateSince >= 30ms) {
-          up = candidate;
-          seen.push_back(up);
-          if (slide != 0) shown.insert(slide);
+        } else if (now - candidateSince >= 30ms) {
+          seen.Look(slide);
         }
-        return seen.size() >= foretold.size();
+        return seen.events.size() >= foretold.size();
       },
       30s, 2ms);
 
-  EXPECT_EQ(seen, foretold) << "seen " << Join(seen) << "\nforetold " << Join(foretold) << "\n" << account.dump();
+  EXPECT_EQ(seen.events, foretold) << "seen " << Join(seen.events) << "\nforetold " << Join(foretold) << "\n"
+                                   << account.dump();
   for (const json& never : account["never_shown"]) {
-    EXPECT_FALSE(shown.contains(never["number"])) << "foretold never to show: " << never.dump();
+    EXPECT_FALSE(seen.Saw(never["number"])) << "foretold never to show: " << never.dump();
   }
   EXPECT_TRUE(program.Running()) << program.Describe();
 }
